text_scanner is meant to read like sscanf, but a NUL character inside the text does not end it. read_word takes the NUL and whatever follows into the word, up to the next white space, and later reads carry on behind it. literal also matches a word that contains a NUL. A view over a zero-padded buffer therefore yields words that only look right when printed. A NUL should count as the end of the text: words stop before it, literal fails on a word containing one, and the scanner stays in front of it. Number parsing and texts without a NUL must give the same results as today.

The scanner promises the meaning of the sscanf conversions on a std::string_view. The two differ in how a text ends. For sscanf the end is the first NUL; for the view it is size(). As long as a view is built from a plain C string the two ends coincide. A view built from a pointer and a length, for instance over a fixed-size field padded with zeros, can hold NUL characters before its end, and there the present code and sscanf disagree.

The disagreement comes from the loop in read_word. It advances while pos_ is below text_.size() and the character is not white space. A NUL is not white space for std::isspace, so the loop treats it as an ordinary word character and runs on to the next blank or to the end of the view. The word handed back then has NUL bytes in it, and a comparison with the expected keyword fails although both look identical when printed.

Take the seven characters a, b, c, NUL, d, e, f. Today read_word returns all seven as one word and leaves the scanner at position 7. With NUL as the end it returns "abc" and leaves the scanner at position 3. A second read_word then finds no character to take, restores its saved position and returns false, which is what a caller expects at the end of a text.

A second example shows that later reads are affected too. With a, b, c, NUL, blank, 1, 2, the word read today is the four characters up to and including the NUL. The scanner then stands on the blank, so a following read_int would skip it and find 12, a number from behind the end of the string. Under the new rule the word is "abc", the scanner stands on the NUL, and skip_space does not move from there, so the number is out of reach.

Number parsing already behaves correctly. In scan_number a NUL is neither a sign nor a digit, so it stops the digits or gives a return of 0, exactly as running off the view does. The white space loops in atoi32 and skip_space stop at a NUL as well. These places get the right result only because a NUL happens to fail their character tests, while read_word tests for the absence of a property and so lets it through.

That suggests putting the end of the text in one place. I want a small helper, char_at, that returns the character at a position, or NUL when the position is at or past size(). The real end and an embedded NUL then look the same to every reader. The sign test, the digit test and the white space loops can drop their separate bounds checks without changing a result, because NUL fails all of those tests. The word loop needs the explicit condition, so I give it a predicate, ends_word, that is true for NUL and for white space.

The obvious alternative is to cut the view at its first NUL once, when the scanner is constructed. The constructor is defined inline in the header, though, and I want to keep this within the implementation. Cutting the view on each call would search the rest of the text again for every directive. Adding a NUL test to read_word alone would fix the most visible symptom, but it would leave literal able to move past the end.

literal needs care for that reason. Today it compares a substr of the text with word, so a word containing a NUL can match across one and carry the scanner beyond it. Comparing character by character through char_at handles a word that runs past the end, since the text side then yields NUL and differs from any ordinary character. But if word itself contains a NUL, the two would compare equal, even past size(), and pos_ could leave the view. So a NUL in word has to fail outright. I count in a local position and store it in pos_ only after the whole word matches, which keeps a failed literal free of side effects.

An empty word still matches everywhere, including at the end, because the loop body does not run. A text that begins with NUL gives no word at all, where today it gives one that begins with the NUL. White space in front of a NUL is skipped and then restored by read_word, as it is for trailing blanks today. rest() returns text_.substr(pos_), so after a word that stops early it begins with the NUL and includes what follows; I leave that alone, since it reports the raw remainder.

For existing callers I expect no difference. ifc_histo.cpp and ifc_select_stat.cpp read words and numbers from what are probably ordinary argument strings, and the key passed to literal in ifc_token_line.cpp is probably plain text. The const char* form of atoi32 builds its view up to the terminating NUL, so it never contains one.

Tests should build their views with an explicit length, since a plain literal would be cut at the NUL before the scanner sees it. They should pin the word "abc" and the failing second read from the first example, the failing read_int from the second, and a literal containing a NUL that returns false and leaves rest() unchanged. It is also worth fixing the unaffected cases: a word that ends exactly at size(), a literal longer than the remaining text, an empty literal at the end, and a lone sign that still reads as 0 through atoi32.

@@ -2,6 +2,10 @@
  * Parses decimal integers with saturation and reads a text one directive at a time. atoi32 and
  * text_scanner::read_int share scan_number. Each scanner read saves its position first and
  * restores it when it fails, so a caller can try another directive at the same spot.
+ *
+ * A NUL character counts as the end of the text, as it does for atoi and sscanf. A view over a
+ * zero-padded buffer therefore reads like the C string at its start, and no directive moves the
+ * scanner past the first NUL.
  */
 #include "lib/text_scan.h"
 
@@ -20,20 +24,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The character at pos, or NUL when pos is at or past the end of the view. A NUL inside the view
+// gives the same result, so the readers below need only one test for both kinds of end.
+char char_at(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// True for white space and for the end of the text as char_at reports it. isspace is false for
+// NUL, so the end needs its own test here.
+bool ends_word(char c) {
+    return c == '\0' || is_space(c);
+}
+
 // Reads an optional sign and digits at pos; saturates at the int32 limits. Returns the
 // number of characters used, 0 when there is no digit.
 std::size_t scan_number(std::string_view text, std::size_t pos, std::int32_t& out) {
     const std::size_t start = pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    const char sign = char_at(text, pos);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         ++pos;
     }
-    if (pos >= text.size() || !is_digit(text[pos])) return 0;
+    if (!is_digit(char_at(text, pos))) return 0;
     // Magnitude capped just past the int32 range, so it can never overflow.
     constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
+    while (is_digit(char_at(text, pos))) {
         magnitude = magnitude * 10 + (text[pos] - '0');
         // Holding the magnitude at 2147483648 keeps -2147483648 exact. "-9999999999" stays at the
         // cap and gives INT32_MIN, and "9999999999" is cut to INT32_MAX below.
@@ -52,7 +69,7 @@
 
 std::int32_t atoi32(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && is_space(text[pos]))
+    while (is_space(char_at(text, pos)))
         ++pos;
     std::int32_t value = 0;
     scan_number(text, pos, value);
@@ -64,15 +81,20 @@
 }
 
 void text_scanner::skip_space() {
-    while (pos_ < text_.size() && is_space(text_[pos_]))
+    while (is_space(char_at(text_, pos_)))
         ++pos_;
 }
 
 bool text_scanner::literal(std::string_view word) {
-    // substr stops at the end of the text, so a word that runs past the end compares unequal
-    // instead of matching a shorter piece.
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    // char_at gives NUL at the end of the text, so a word that runs past the end compares unequal
+    // instead of matching a shorter piece. A NUL in word itself must fail on its own: it would
+    // compare equal to that end and carry the scanner past it.
+    std::size_t pos = pos_;
+    for (const char expected : word) {
+        if (expected == '\0' || char_at(text_, pos) != expected) return false;
+        ++pos;
+    }
+    pos_ = pos;
     return true;
 }
 
@@ -94,7 +116,9 @@
     const std::size_t saved = pos_;
     skip_space();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_space(text_[pos_]))
+    // Stops in front of a NUL and stays there, so the reads that follow fail as they do at the
+    // end of the view.
+    while (!ends_word(char_at(text_, pos_)))
         ++pos_;
     if (pos_ == start) {
         pos_ = saved;
